A line edit's caret and selection reports are held back so that its text can be told first, but they can be out of date when they go out. Several caret moves in one go are all told, although only the last one still counts. Reports of a field that has just lost the focus can reach the screen reader after the next control's focus. A selection the field has already dropped is told anyway, as is the caret of a field that has been hidden. Held reports should describe the field as it now stands, and come before the focus moves on.

The caret and selection reports of the focused field are not passed on when Qt sends them. Hold turns each one into a CaretReport, appends it to held and remembers the field in heldLine. TellHeld later builds fresh events from those records and forwards them. The comment above CaretReport gives the reason: Qt 6.4 tells of the caret before the text, and a reader that hears them in that order says "Text unselected" when a key is typed over a selection.

The holding does its job, but it treats held as a plain queue. Between the moment a report is stored and the moment it is told, the field can change again, lose the focus or be hidden. The present lines account for only two such events: a different field starting to hold, where Hold calls TellHeld first, and the field being destroyed, where the QPointer becomes null and TellHeld returns.

The first consequence is a pile of superseded reports. Suppose code moves the caret of a focused field to 5 and then to 2 before control returns to the event loop, with no change of text. Hold pushes a record with cursor 5 and another with cursor 2, and TellHeld forwards both. A reader that speaks the character at the caret may then speak one for a position the caret has already left. With the new lines, the second call removes the record with cursor 5 before it stores the one with cursor 2, so a single caret event goes out, with position 2.

The second consequence concerns the focus. When Narrow receives a Focus event, it only records the object in lastFocused, and nothing there looks at what is held. Take a field that places its caret at 3 and at once gives the focus to the next field. The caret report is held, the focus of the next field is told, and the zero timer then releases the caret report of the field that was left. The reader hears the focus first and a caret at 3 in the old field afterwards. I want the caret at 3 first and the focus second, which is the order in which things happened.

To get that order, Narrow has to release the held reports before it handles a Focus event for something else. It must not do so when the focus being told is the held field's own, because a field can have a caret report held while its focus is still to be told, and that report belongs after the focus. For the line edit inside a spin box, the focus is told of the spin box, so comparing the object with heldLine alone would be wrong.

SelectionIsNoise already makes this comparison: it checks lastFocused against the line and against FocusOwner(line). I move it into a small helper, IsFocusOf, and use it in both places, so the two cannot drift apart. The result of SelectionIsNoise does not change. In particular, a null lastFocused matches neither the line nor its owner, so such a selection still counts as noise, as it does today.

The third consequence is in the switch. A selection change that SelectionIsNoise rejects is simply discarded, which is right for the change itself. However, if the same field has an earlier selection held, that one stays in held and is told later. For example, a field has the selection 0 to 5 held when it loses the focus, and Qt drops the selection. The drop is ignored, and the reader is still told of 0 to 5, which no longer exists. The rejected change should therefore take the held selection with it, while remaining untold itself.

The caret has a similar problem once the field has lost the focus. TextCaretMoved is forwarded immediately when line->hasFocus() is false, even if an older caret report of that field is still waiting. The reader then gets the new position first and the old one last. If the field is heldLine, the new report should be held too, where it replaces the older one. A field without the focus and with nothing held keeps the direct path through Forward.

The last case is visibility. TellHeld gives up only when the field no longer exists. If the field is hidden before the timer fires, its caret is still told, although there is nothing left to read there. Adding line->isVisible() to that condition covers it. Reports are normally stored while the field has the focus, so the field is visible at that point, and the check should matter only when something hides it in the meantime.

For the replacement itself, I considered keeping one caret slot and one selection slot instead of the vector. That would force a fixed order between the two kinds, whereas today they go out in the order Qt sent them. Keeping the vector and erasing any record of the same type before appending preserves that order, with each kind placed where its latest report came. The same erasing function, DropHeld, also serves the rejected selection change, so one rule covers both cases.

I also considered filtering in TellHeld by comparing each record with the field's current cursorPosition(). That would cope with superseded caret moves, but the selection would need a comparison of its own, and the late arrival after the focus would remain. Keeping held current as events come in is simpler to follow. Another option is to delay everything to the timer, including what is now released along with the text. That would change when callers and readers get reports in the ordinary typing case, and nothing here requires it.

Since Hold and TellHeld both change, I separate the conversion from the bookkeeping. ReportOf makes a CaretReport from an event, and TellReport makes an event from a CaretReport, with the same fields as now: type, cursor, start and end, where start and end are 0 for a caret report. The two functions then sit next to the struct they translate, and Hold and TellHeld contain only the rules about what is kept and when it is told.

The timer needs a little care. Hold starts it when held is empty, and that check has to stay ahead of the erasing; otherwise each report that replaces the only one held would start another timer. If a rejected selection change empties held, a later report starts a second timer while the first is pending. This is harmless: whichever fires first tells what is there, and the other finds heldLine null and returns. TellHeld also takes the contents out with std::exchange before it forwards anything, so a report that arrives during forwarding goes into a new batch.

The controls' installation already calls InstallNarrowTextChanges, so nothing has to change for callers. A test can record events through an update handler that is in place before that call. It should pin down that caret moves to 5 and then 2 in one turn give one event at 2, and that a caret held at 3 comes before the focus of the next field. It should also check that a selection dropped on losing the focus is not told, that a field hidden before the event loop runs tells no caret, and that a spin box still has its focus told before its line edit's caret.

@@ -32,52 +32,74 @@
   return widget;
 }
 
+// Whether a focus told of the object is the line's: told of itself, or of the spin box around it.
+bool IsFocusOf(const QObject* object, QLineEdit* line) {
+  return object == line || object == FocusOwner(line);
+}
+
 // A selection Qt makes or drops as the focus comes or goes, which the user did not make.
 bool SelectionIsNoise(QLineEdit* line) {
-  return !line->hasFocus() || (lastFocused != line && lastFocused != FocusOwner(line));
+  return !line->hasFocus() || !IsFocusOf(lastFocused, line);
 }
 
 // The focused field's caret and selection reports, held until its text is told: a reader that
 // learns of the caret moved off a selection before it learns of the text typed over it says
 // "Text unselected". Workaround, Qt 6.4, which tells of the caret first (6.8 tells of the text
 // first): the holding goes once Qt 6.4 is no longer built with.
+// What is held is kept current: a later report takes the place of an earlier one of its type, all
+// are told before the focus is told elsewhere, and a field hidden in the meantime has none told.
 struct CaretReport {
   QAccessible::Event type;
   int cursor;
   int start;
   int end;
 };
+
+// What a caret or selection event says, kept beyond the event's own life.
+CaretReport ReportOf(QAccessibleEvent* event) {
+  if (event->type() == QAccessible::TextSelectionChanged) {
+    const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+    return {event->type(), selection->cursorPosition(), selection->selectionStart(),
+            selection->selectionEnd()};
+  }
+  const auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
+  return {event->type(), caret->cursorPosition(), 0, 0};
+}
+
+// Hands a kept report on as the event it was made from.
+void TellReport(QLineEdit* line, const CaretReport& report) {
+  if (report.type == QAccessible::TextSelectionChanged) {
+    QAccessibleTextSelectionEvent selection(line, report.start, report.end);
+    selection.setCursorPosition(report.cursor);
+    Forward(&selection);
+    return;
+  }
+  QAccessibleTextCursorEvent caret(line, report.cursor);
+  Forward(&caret);
+}
+
 QPointer<QLineEdit> heldLine;
-std::vector<CaretReport> held;
+std::vector<CaretReport> held;  // one of each type at most, in the order they came
+
+// Forgets the held report of a type, which a later one has made untrue.
+void DropHeld(QAccessible::Event type) {
+  const auto isOfType = [type](const CaretReport& report) { return report.type == type; };
+  held.erase(std::remove_if(held.begin(), held.end(), isOfType), held.end());
+}
 
 void TellHeld() {
   const std::vector<CaretReport> reports = std::exchange(held, {});
   QLineEdit* const line = std::exchange(heldLine, nullptr);
-  if (!line) return;
-  for (const CaretReport& report : reports) {
-    if (report.type == QAccessible::TextSelectionChanged) {
-      QAccessibleTextSelectionEvent selection(line, report.start, report.end);
-      selection.setCursorPosition(report.cursor);
-      Forward(&selection);
-    } else {
-      QAccessibleTextCursorEvent caret(line, report.cursor);
-      Forward(&caret);
-    }
-  }
+  if (!line || !line->isVisible()) return;  // gone or hidden since: nothing left to read there
+  for (const CaretReport& report : reports) TellReport(line, report);
 }
 
 void Hold(QLineEdit* line, QAccessibleEvent* event) {
   if (heldLine != line) TellHeld();
   if (held.empty()) QTimer::singleShot(0, line, TellHeld);  // a report with no text after it
   heldLine = line;
-  if (event->type() == QAccessible::TextSelectionChanged) {
-    const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-    held.push_back({event->type(), selection->cursorPosition(), selection->selectionStart(),
-                    selection->selectionEnd()});
-  } else {
-    held.push_back(
-        {event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), 0, 0});
-  }
+  DropHeld(event->type());
+  held.push_back(ReportOf(event));
 }
 
 // A whole-text write, told as the characters that changed.
@@ -103,7 +125,11 @@
 }
 
 void Narrow(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::Focus) lastFocused = event->object();
+  if (event->type() == QAccessible::Focus) {
+    // The field being left has its reports told first: after the focus they would come too late.
+    if (heldLine && !IsFocusOf(event->object(), heldLine)) TellHeld();
+    lastFocused = event->object();
+  }
   // The pop-up list's showing and hiding is told by its items taking the focus.
   const bool showing =
       event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide;
@@ -115,10 +141,14 @@
   }
   switch (event->type()) {
     case QAccessible::TextSelectionChanged:
-      if (!SelectionIsNoise(line)) Hold(line, event);
+      if (!SelectionIsNoise(line))
+        Hold(line, event);
+      else if (line == heldLine)
+        DropHeld(event->type());  // not told itself, but the selection held is no longer there
       return;
     case QAccessible::TextCaretMoved:
-      if (line->hasFocus())
+      // Without the focus too, a move must not overtake an older one still held.
+      if (line->hasFocus() || line == heldLine)
         Hold(line, event);
       else
         Forward(event);
